TileGroup1::writeRecord is hard to follow. The check that decides whether a changed group may collapse to one value is mixed into the writing through a running flag. The loop that writes legacy quarters handles choosing the tile, copying its bits and writing the record all at once, and it calls the quarter writer separately for tiles with bits and tiles without. Please simplify the function so that the collapse rule and the cutting of a quarter can each be read on their own. The bytes written and the groups that collapse must stay exactly as they are.

writeRecord mixes decisions with output. After compacting the tiles of a changed group, it works out inline whether they all hold one value. Further down, the legacy branch finds a tile, works out which of its quarters is due, copies 32 rows and writes the record, all inside two nested loops. Nothing here is wrong as far as I can tell, but the two parts with real rules in them, the collapse condition and the byte offsets of a quarter, are the hardest to pick out.

The collapse check uses a bool named same, which is both the loop condition and the result. Its expression requires that a tile has no bits, is not packed and has the value of tile 0. The packed test matters most, because a packed tile is reset to 0 in the array and its value there says nothing about its content. As a predicate that returns false at the first tile that breaks the rule, this becomes a plain question with an early exit, and the explanation about packed tiles can sit on the predicate itself.

The legacy loop calls PixBlk1::writeQuarter in two places. One call passes nullptr for a tile without bits and then continues, and the other passes the filled quarter buffer. Both pass t.value, so the only difference is the bits pointer. A function that fills the buffer when t.data is set, and then makes one call with either quarter or nullptr, covers both cases. The buffer also moves into that function, so it no longer lives across all 64 quarters although it is only meaningful for one.

I make both helpers free functions in the unnamed namespace instead of private members. Members would need declarations in the class header, and neither helper needs private access: tiles and isPacked are public on the group, and the quarter function only needs a PixBlk1 and an ARCBase. The compact loop stays in writeRecord, because it changes the tiles and the predicate should only read them. The call to makeUniform also stays there, so the one step that changes the group's state remains in plain sight.

In the branch that writes tile by tile, the local bits only feeds the choice between 520u and 8u. I test tiles[i].data directly in that expression, which says the same thing without the extra name. I keep the two numbers and their comment as they are, since they describe the stored length, and this is not the moment to restate a file format.

Two collapse cases show that the rule holds. If all 16 tiles have null data and value 0xFFFF and none is packed, same stays true today and the group becomes uniform at 0xFFFF; the predicate passes every tile and returns true, so the same call follows. If every array value is 0 but tile 5 is packed, same turns false at i = 5 and the group is not collapsed; the predicate returns false at that same index. Tile 0 is compared with itself, as before, so it can only fail for having bits or being packed.

For the quarters, take r = 3 and c = 5. Today this picks tile 6 with qx = 1 and qy = 1, and the copy starts at byte 260 of its bits and ends with four bytes from offset 508, which go to offset 124 of the buffer. The new function receives the same 1 and 1 and uses the same offset expression, so the 128 bytes match. If tile 6 has no bits, nothing is copied and nullptr is passed with its value, just as the early branch does now. The order of the quarters is unchanged because the r and c loops stay where they are.

A test should compare saved bytes in both forms for a group that mixes tiles with bits, single-value tiles and a packed tile, and should check that such a packed tile prevents the collapse. A bit pattern that differs in each quarter would catch swapped qx and qy. FBitmap1Bit.cpp calls setPacked on these groups, and that function is not involved. No declaration changes, so callers of writeRecord need no adjustment.

@@ -22,6 +22,31 @@
 
 namespace {
 constexpr uint32_t kDepthCode = 1;
+
+// True when every tile of an expanded group holds the same single value. packTile resets a packed
+// tile to 0 in the array, so its value there says nothing about its real content; one packed tile
+// therefore rules this out.
+bool holdsOneValue(const TileGroup1& group)
+{
+    for (int i = 0; i < TileGroup::kTiles; ++i) {
+        const PixBlk1& t = group.tiles[i];
+        if (t.data || group.isPacked(i) || t.value != group.tiles[0].value)
+            return false;
+    }
+    return true;
+}
+
+// Writes one of the 2 x 2 quarters of a tile; qx and qy are 0 or 1. A tile without bits gives a
+// quarter of its value alone.
+void writeTileQuarter(ARCBase& ar, const PixBlk1& t, int qx, int qy)
+{
+    uint8_t quarter[PixBlk1::kQuarterBytes];
+    if (t.data) {
+        for (int y = 0; y < 32; ++y)
+            std::memcpy(quarter + y * 4, t.data + (qy * 32 + y) * 8 + qx * 4, 4);
+    }
+    PixBlk1::writeQuarter(ar, t.data ? quarter : nullptr, t.value);
+}
 } // namespace
 
 TileGroup1::TileGroup1() : TileGroup(tileGroups1(), kDepthCode) {}
@@ -104,12 +129,7 @@
     if (tiles && isChanged()) {
         for (int i = 0; i < kTiles; ++i)
             tiles[i].compact();
-        // packTile resets a packed tile to 0 in the array, so its value there says nothing about
-        // its real content; one packed tile therefore rules out the collapse.
-        bool same = true;
-        for (int i = 0; i < kTiles && same; ++i)
-            same = !tiles[i].data && !isPacked(i) && tiles[i].value == tiles[0].value;
-        if (same)
+        if (holdsOneValue(*this))
             makeUniform(tiles[0].value);
     }
     flags = static_cast<uint8_t>(flags & ~FlagChanged);
@@ -125,9 +145,8 @@
         for (int i = 0; i < kTiles; ++i) {
             if (writePacked(ar, i))
                 continue;
-            const bool bits = tiles[i].data != nullptr;
             // The length goes ahead of the tile: 8 bytes, plus 512 when it has bits.
-            writeU32(ar, bits ? 520u : 8u);
+            writeU32(ar, tiles[i].data ? 520u : 8u);
             tiles[i].write(ar, 0);
         }
         return;
@@ -144,20 +163,12 @@
             aside[i] = tiles[i];
         }
     }
-    uint8_t quarter[PixBlk1::kQuarterBytes];
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             // Each tile splits into 2 x 2 quarters: r = 3, c = 5 takes tile 6 and its lower right
             // quarter, whose first row starts at byte 260 of the tile's bits.
             const PixBlk1& t = aside[(c / 2) + 4 * (r / 2)];
-            if (!t.data) {
-                PixBlk1::writeQuarter(ar, nullptr, t.value);
-                continue;
-            }
-            const int qx = c % 2, qy = r % 2;
-            for (int y = 0; y < 32; ++y)
-                std::memcpy(quarter + y * 4, t.data + (qy * 32 + y) * 8 + qx * 4, 4);
-            PixBlk1::writeQuarter(ar, quarter, t.value);
+            writeTileQuarter(ar, t, c % 2, r % 2);
         }
 }
 
